When a simulated USB module restarts itself, the simulator makes a single attempt to put it back on the emulated bus. If that attempt fails, the module stays off the bus for the rest of the run, so a passing failure costs a host test its device. Let a module that fails to come back be tried again a few more times, a short while apart, before it is given up. The existing "stays away after its restart" message should appear only when the last try has failed, and earlier failures should show up in the packet log.

A restart without a handler ends in a callback that runs once, `rebootMs` after the module has left the bus. It clears `rebootTimer_`, calls `plugIn`, and on failure prints the "stays away after its restart" line to standard error. The comment there says outright that the failure is only reported. Nothing schedules another try, so a single failed `plugIn` decides the rest of the run for that module.

`plugIn` opens a new gadget and registers it with umockdev on every restart, so it can probably fail for reasons that pass, such as a momentary shortage of file descriptors. A real device in a flaky moment gets enumerated again by the hub, and a host test that restarts a module expects it to reappear. A small, bounded number of further tries fits that expectation. An unbounded loop does not, because a bus that has been shut down refuses every later device and the simulator would then keep trying for no benefit.

I settle on five tries in total, with 200 ms between a failure and the next try. The first one still happens after `rebootMs`, so a module that comes back at once behaves exactly as it does today, with no additional delay. Both numbers become constants next to `kRebootAfterAckMs`, where the other restart timing already lives. A command-line setting would need a new field in the module configuration, and I see no reason for a user to tune this.

The callback has to be able to schedule itself again, and a plain lambda cannot easily refer to itself. A counter kept as a class member would work, but it would add state to the class that only matters during these few hundred milliseconds. I prefer a file-local function, `attemptAfter`, which takes the event loop, a reference to the timer id, the delay, the number of tries and the action. It carries the remaining count in the callback's captures and calls itself for the next try.

The timer id needs care. Each callback sets it to 0 before it runs the action, as the present code does, and a further try stores its new id in the same variable. `rebootTimer_` therefore always names the pending try, and cancelling it ends the whole series. This matters because the callbacks capture references to the link's members and must not run once the link is gone. The destructor already has to cancel `rebootTimer_` for the existing callback, and that same cancellation covers the later tries.

Take a module with serial 0x1A2B and `rebootMs` at 500, whose first `plugIn` fails and whose second would succeed. Today the message for 00001A2B is printed 500 ms after the module leaves the bus, and it never returns. With the retries, the failure at 500 ms becomes a log note, and the module is back at about 700 ms with nothing printed as an error. If every try fails, they fall at about 500, 700, 900, 1100 and 1300 ms. The first four leave notes, and the fifth prints the existing message with the error of that last try.

The text of that message stays the same, but it now arrives roughly 800 ms later when the module really cannot return, so anything waiting for it needs that much patience. `front_.reboot` still runs once per restart, before the first try, so repeated tries do not reset the module again. The restart handler returns before this point and keeps its own policy. The i.MX chip code also calls `plugIn` directly and handles a failure itself, so I keep the retries out of `plugIn`, which goes on reporting its first failure immediately.

A test should make the bus refuse a device once after a restart, then check that the module reappears and that the error message is absent. A second should refuse every time and expect the message exactly once, after five tries. A third should destroy the link between two tries and check that no callback runs afterwards.

@@ -4,7 +4,8 @@
  * ends the session, clears the channel, takes the gadget and its bus entry down, and moves the
  * gadget to retired_ instead of destroying it. A restart the module asks for unplugs it after a
  * short delay, then either passes control to the restart handler or reboots the module and plugs
- * it back in after its reboot time.
+ * it back in after its reboot time. When plugging back in fails, it is tried again a few times
+ * before the module is left off the bus.
  */
 #include "UsbLink.h"
 
@@ -16,6 +17,11 @@
 
 // The acknowledgement of a restart request leaves before the device drops off the bus.
 constexpr int kRebootAfterAckMs = 100;
+
+// How often a restarted module tries to get back on the bus, the first try included, and how long
+// it waits after a failed try.
+constexpr int kReplugAttempts = 5;
+constexpr int kReplugRetryMs = 200;
 
 // With no configured serial text, the serial is written as eight uppercase hex digits, so 0x1A2B
 // becomes "00001A2B". A negative configured productId means the model number is used instead.
@@ -29,6 +35,21 @@
     identity.productName = "Zendrival module";
     identity.maxPacket = config.usb.maxPacket;
     return identity;
+}
+
+// Runs attempt after delayMs and, while it returns false, again every kReplugRetryMs, at most
+// attempts times in all. attempt is told how many tries are left after the current one. timer
+// holds the id of the pending try, or 0 when there is none, so cancelling it ends the series.
+// loop and timer must outlive the series.
+void attemptAfter(EventLoop& loop, EventLoop::TimerId& timer, int delayMs, int attempts,
+                  const std::function<bool(int attemptsLeft)>& attempt) {
+    timer = loop.after(delayMs, [&loop, &timer, attempts, attempt]() {
+        timer = 0;
+        const int attemptsLeft = attempts - 1;
+        if (!attempt(attemptsLeft) && attemptsLeft > 0) {
+            attemptAfter(loop, timer, kReplugRetryMs, attemptsLeft, attempt);
+        }
+    });
 }
 
 }  // namespace
@@ -109,16 +130,21 @@
             return;
         }
         front_.reboot(EventLoop::nowMs());
-        rebootTimer_ = loop_.after(front_.config().rebootMs, [this]() {
-            rebootTimer_ = 0;
+        auto comeBack = [this](int attemptsLeft) {
             std::string error;
-            // If plugging back in fails, the module stays off the bus; the failure is only
-            // reported.
-            if (!plugIn(error)) {
+            if (plugIn(error)) {
+                return true;
+            }
+            // Only the last failure leaves the module off the bus; earlier ones are just noted.
+            if (attemptsLeft > 0) {
+                log_.note(front_.serial(), "usb not back yet: " + error);
+            } else {
                 fprintf(stderr, "modulesim: %08X stays away after its restart: %s\n",
                         front_.serial(), error.c_str());
             }
-        });
+            return false;
+        };
+        attemptAfter(loop_, rebootTimer_, front_.config().rebootMs, kReplugAttempts, comeBack);
     });
 }
 
